The command line tests say little about what the program does to the disk. When `--cartella` comes with `--help`, `--version`, an unknown option or a stray argument, no test notices a data folder being made although the program never starts. When a plain file is refused as the data folder, no test checks that its contents survive. The start itself is tried only on a folder that does not exist yet. Please cover these cases, along with starting on an empty folder that already exists and on a path with spaces, because this option points at people's shared data.

The checks at the end of `answersOnTheTerminal` compare what goes to the output and what goes to the errors. They say nothing about files. That is a gap for a program that takes a data folder on its command line, because an answer can be perfectly worded while a folder has been made on the way to it.

The case I care about most is a folder named together with something that ends the program early. Someone types `--cartella` with a path and then a mistyped option, gets a refusal, corrects the line and tries again. If the first attempt already made the folder, a typo in the path would leave an empty data folder on a shared disk, and no present check would notice it.

`refusesAFileAsTheDataFolder` has a similar gap. It calls `writeFile(file)` without contents, so the file is empty, and afterwards it compares the exit code and the error text. An empty file is a poor witness: if the program opened it for writing and truncated it, the file would look the same as before. The test needs some bytes in the file and a comparison afterwards.

`startsOnTheNamedFolder` uses one fixed path of two levels, `condivisa/Tarvello`, and neither level exists when the program starts. That covers making the folder. It does not cover the more ordinary situation where the folder is already there, for instance because somebody prepared the share by hand, nor a path that contains spaces.

For the first gap I add a table-driven test, `makesNoFolderWhenItDoesNotStart`, instead of more rows in the existing table. The rows of a table are built before the test has its own temporary folder, so a path inside that folder cannot stand in them without some placeholder to replace later. A separate test can create the `QTemporaryDir`, build the path and put it in front of the row's other arguments.

Its four rows are `--help`, `--version`, `--archivio` and `Clienti.pro`. The first two expect exit code 0 and the last two expect 2. Each row also carries a piece of text that must appear in the answer. Without it, a program that ended for some other reason with the same code would pass, and the check on the disk would prove less than it seems to.

The exit code also tells me which stream to read: 0 means the answer is on the output, anything else means it is on the errors. The other stream must be empty, which is the rule the comment above the last checks of `answersOnTheTerminal` already states. I take the stream from the code instead of adding a column, since the two would always agree.

To see whether something was made, I need a listing that includes folders. `filesIn` from the test support is documented as giving the names of the files in a folder, so a newly made `condivisa` would probably not appear in it. I therefore add a small `entriesIn` on top of `QDir::entryList`, which includes hidden and system entries and leaves out the dot entries. Comparing a list also gives a more useful failure than a bare boolean, because Qt Test can report how the two lists differ.

Take the arguments `--cartella <temporary folder>/condivisa/dati --archivio`. If the program made the folder and then refused the option, the stream checks that exist today would have nothing to object to. With the new test, `entriesIn(dir.path())` would give a list holding `condivisa`, while the expected list is empty, so the row fails. When the program refuses first, the list is empty and the row passes.

For the refused file I write the bytes `appunti` and a newline, and read them back with `fileBytes(file, kMissingFile)`. That fallback value keeps a deleted file distinct from an emptied one. If the program truncated the file, today's test would still pass on its exit code and message, whereas the new comparison would find an empty array in place of the eight bytes. I also require that `dati` is the only entry in the temporary folder and that the output is empty, since this is a refusal too.

The start becomes table-driven with three rows. The first keeps the present situation, where both the folder and its parent are missing. The second makes the folder beforehand with `QDir().mkpath`, and the third uses `dati condivisi/anno 1`, with a space at both levels. The checks that follow stay as they are, so every row still demands that the password file appears and that the program is still running at that point.

After those checks I compare the top level of the temporary folder with the first component of the row's path. For the third row the expected list is `dati condivisi` alone. A program that cut the path at a space would make `dati` instead, and the listing would show that name. This comparison looks at the top level only, so it makes no claim about what the program keeps inside its data folder.

I leave a few cases out on purpose. An existing folder that already holds other files might be treated differently from an empty one, and nothing here settles that, so I test only the empty folder. Accented folder names can depend on the locale of the machine that runs the tests. Writing the option and its value joined by an equals sign probably works, but that would need checking in the program first.

The cost is modest. The four new refusal and answer rows use `run` and end by themselves, and the start test launches the program three times instead of once. The opening comment and the comment on the start test have to change as well, because the first should mention the disk and the second speaks only of creating the folder.

@@ -1,5 +1,6 @@
 // The options of the real executable: --help and --version answer on the terminal and end,
-// --cartella names the data folder, anything else is refused.
+// --cartella names the data folder, anything else is refused. A command line that is only answered,
+// or refused, leaves the disk as it was.
 #include "files.h"
 
 #include <QDir>
@@ -38,6 +39,14 @@
     // A crash gives -1 whatever exit code the process reported.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The names of everything in a folder, hidden entries and subfolders included, so that a folder made
+// by mistake shows as well as a file does.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -89,26 +98,78 @@
         QCOMPARE(r.err.isEmpty(), inErrors.isEmpty());
     }
 
+    // A data folder named together with a request for help or the version, or with a mistake, is not
+    // made: the program answers and ends without starting on it.
+    void makesNoFolderWhenItDoesNotStart_data()
+    {
+        // What follows "--cartella <folder>" on the command line.
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0
+                                << QStringLiteral("--cartella <cartella>");
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
+                                   << QStringLiteral("1.0\n");
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--archivio")} << 2
+                                        << QStringLiteral("archivio");
+        QTest::newRow("stray argument") << QStringList{QStringLiteral("Clienti.pro")} << 2
+                                        << QStringLiteral("Argomento non previsto: Clienti.pro");
+    }
+    void makesNoFolderWhenItDoesNotStart()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(int, exitCode);
+        QFETCH(QString, answer);
+        QTemporaryDir dir;
+        const QString data = QDir(dir.path()).filePath(QStringLiteral("condivisa/dati"));
+        const Run r = run(QStringList{QStringLiteral("--cartella"), data} + others);
+        QCOMPARE(r.exitCode, exitCode);
+        // Code 0 goes with an answer on the output, any other with a refusal on the errors.
+        const QString& used = exitCode == 0 ? r.out : r.err;
+        const QString& unused = exitCode == 0 ? r.err : r.out;
+        QVERIFY2(used.contains(answer), qPrintable(used));
+        QVERIFY2(unused.isEmpty(), qPrintable(unused));
+        // Neither the folder nor the one above it is there.
+        QCOMPARE(entriesIn(dir.path()), QStringList{});
+    }
+
     void refusesAFileAsTheDataFolder()
     {
         QTemporaryDir dir;
         const QString file = QDir(dir.path()).filePath(QStringLiteral("dati"));
         // A plain file named "dati" stands where the data folder should be.
-        QVERIFY(writeFile(file));
+        const QByteArray bytes = QByteArrayLiteral("appunti\n");
+        QVERIFY(writeFile(file, bytes));
         const Run r = run({QStringLiteral("--cartella"), file});
         QCOMPARE(r.exitCode, 1);
         // The whole error stream is compared, so this message is its only content.
         QCOMPARE(r.err, QStringLiteral("Attenzione: «") + file +
                             QStringLiteral("» non è una cartella: i dati del programma non possono essere "
                                            "tenuti lì.\n"));
-    }
-
-    // The program starts on the folder it was given, creating it with the initial password file
-    // before the password window is shown; it is then stopped.
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        // The refused file keeps its contents, and nothing is made beside it.
+        QCOMPARE(fileBytes(file, kMissingFile), bytes);
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("dati")});
+    }
+
+    // The program starts on the folder it was given, creating it when it is missing, and puts the
+    // initial password file there before the password window is shown; it is then stopped.
+    void startsOnTheNamedFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("madeBefore");
+        QTest::newRow("missing, like the one above it") << QStringLiteral("condivisa/dati") << false;
+        QTest::newRow("already there, empty") << QStringLiteral("condivisa/dati") << true;
+        QTest::newRow("spaces in the path") << QStringLiteral("dati condivisi/anno 1") << false;
+    }
     void startsOnTheNamedFolder()
     {
+        QFETCH(QString, folder);
+        QFETCH(bool, madeBefore);
         QTemporaryDir dir;
-        const QString data = QDir(dir.path()).filePath(QStringLiteral("condivisa/Tarvello"));
+        const QString data = QDir(dir.path()).filePath(folder);
+        if (madeBefore)
+            QVERIFY(QDir().mkpath(data));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the password window open without a display.
@@ -130,6 +191,8 @@
         QVERIFY(created);
         QVERIFY2(running, p.readAllStandardError().constData());
         QVERIFY(QFile::exists(password));
+        // The path was taken whole: its first folder is the only thing in the temporary one.
+        QCOMPARE(entriesIn(dir.path()), QStringList{folder.section(QLatin1Char('/'), 0, 0)});
     }
 };
 
